In the patient chooser, the search field does nothing with Up, Down, Page Up or Page Down. After typing a name, the user has to leave the field for the table just to point at a row, and has to go back to the field to refine the text. These four keys, pressed without modifiers in the search field, should move the table's current row while the field keeps the focus. When no row is current yet, the first press should take the first row. Movement should stop at the first and last loaded rows, and other keys should keep their present meaning.

The dialog connects three signals when it is set up: `textEdited` of `searchLineEdit`, and `clicked` of the OK and Cancel buttons. The text field therefore drives the search and nothing else. A key that edits no text, such as Down, emits no `textEdited`, so it has no effect on `patientsTableView`. A single-line edit has no use of its own for vertical movement either, so the key press is wasted.

That matters because the chooser hands back the patient of the table's current row. Searching happens in one widget and picking in another, and the user has to change widgets between the two steps. When the first rows do not include the wanted patient, the user has to change back to type more. Someone who works by keyboard pays for this on every lookup.

The class declaration lives in the header, which has to stay as it is, so I cannot override `eventFilter` on `ChoosePatientDialog` itself. An event filter can be any `QObject`, though. The unnamed namespace that already holds `pageRows` is a good home for a small one, `RowKeys`. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog becomes its parent, which settles its lifetime without a member.

I considered two other ways. A `QShortcut` for each key would take four objects, and its scope would by default be the window, so it would need care not to interfere with the table's own key handling. Passing the key event on to the table with `QCoreApplication::sendEvent` would be shorter, but then the view's key handler decides everything, including whether it takes the focus. Keeping the focus in the field is the point of the change, so I prefer to work out the target row and call `setCurrentIndex`, which leaves the focus alone.

The row arithmetic is small. With a valid current index, the target is the current row plus the step, bounded between 0 and the row count minus one, and the column stays the same. With no current index, the target is row 0 whichever of the four keys is pressed, so the first press always lands somewhere visible and predictable. With no model or no rows, nothing moves, but the key is still consumed because it would do nothing useful in the field.

For Page Up and Page Down, the step is the number of rows that fit into the viewport at the height of the current row, and at least one. I do not use the scroll bar's page step, because its unit depends on the view's scroll mode: rows in one mode and pixels in the other. A row height of zero, which is what an empty table gives, must not end in a division, so the step is then one.

Take a table of three rows with no current row and the cursor in the field. Today, pressing Down four times leaves the table without a current row. With the filter, the first press makes row 0 current, the second row 1 and the third row 2, and the fourth stays on row 2. For paging, take 200 loaded rows, a viewport 300 pixels high and rows of 30 pixels, so the step is 10. Page Down from row 4 goes to row 14, and from row 195 it stops at row 199.

Modifiers need some care. Shift or Control together with an arrow may mean something to the field or the platform, so such a press goes through untouched. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Left, Right, Home and End also pass through, since they move the text cursor. The filter looks at key presses alone, and a held key repeats as further presses, so holding Down walks through the list.

The bound is the number of rows the model holds at that moment, and this table reads its patients lazily in pages. Moving to the last loaded row should scroll the view to its end, which probably makes it ask for the next page just as scrolling with the mouse does, but that is worth checking. On a client, an answer that arrives later gives the view a new model. The current row is then gone and the next press starts at the first row again. A row picked with the mouse has the same fate, so I see no reason to treat the keys differently.

A test should send Down to `searchLineEdit` over a filled table and check that row 0 becomes current and that the field keeps the focus. Further presses should pin both ends: Up on row 0 stays there, and so does Down on the last row. It should also cover an empty table, a Shift+Down that leaves the current row alone, and a Page Down that moves by more than one row when several fit. Typing a letter must still start a search, since `textEdited` stays connected as before.

@@ -3,6 +3,8 @@
  * standalone mode search() fills the table at once on the window thread. On a client sendSearch()
  * starts a worker, whose answer is posted back to searchAnswered(), and that shows it, drops it or
  * waits. The two search flags are touched on the window thread alone, so they need no lock.
+ * Up, Down, Page Up and Page Down pressed in the search field move the current row of the table, so
+ * a patient can be picked without leaving the field.
  */
 #include "userinterface/patients/ChoosePatientDialog.h"
 
@@ -16,9 +18,11 @@
 #include "userinterface/patients/PatientsTableModel.h"
 #include "webservice/client/WebServiceClient.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -27,6 +31,63 @@
 // One value for all choosers. It should not change while a request is under way: sendSearch() asks
 // for a first page of this size and searchAnswered() gives the table the size again.
 int pageRows = PatientsTableModel::defaultPageSize;
+
+// Installed on the search field: moves the table's current row with the vertical keys, for which a
+// line edit has no use, while the focus stays in the field.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QTableView* table, QObject* parent) : QObject(parent), table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys; any other modifier is not for us.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveCurrentRow(-1);
+            return true;
+        case Qt::Key_Down:
+            moveCurrentRow(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveCurrentRow(-rowsInView());
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrentRow(rowsInView());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How many rows of the current row's height fit into the view, at least one.
+    int rowsInView() const
+    {
+        const int height = table->rowHeight(qMax(0, table->currentIndex().row()));
+        return height > 0 ? qMax(1, table->viewport()->height() / height) : 1;
+    }
+
+    // Stops at the first and the last loaded row; without a current row it takes the first one.
+    void moveCurrentRow(int step)
+    {
+        const QAbstractItemModel* model = table->model();
+        const int count = model ? model->rowCount() : 0;
+        if (count == 0)
+            return;
+        const QModelIndex current = table->currentIndex();
+        table->setCurrentIndex(current.isValid()
+                                   ? model->index(qBound(0, current.row() + step, count - 1), current.column())
+                                   : model->index(0, 0));
+    }
+
+    QTableView* table;
+};
 
 } // namespace
 
@@ -69,6 +130,7 @@
     patientsCollection.clear();
     // textEdited comes from the user's typing alone, so text set by code would start no search.
     connect(searchLineEdit, &QLineEdit::textEdited, this, &ChoosePatientDialog::searchPatients);
+    searchLineEdit->installEventFilter(new RowKeys(patientsTableView, this));
     connect(okButton, &QPushButton::clicked, this, &ChoosePatientDialog::okButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ChoosePatientDialog::cancelButtonClicked);
     okButton->setIcon(value(Icon::OK));
